The tests leave the stored lifetime-value total over all formats, TL_estLTV_ALL, unchecked after paid starts of two different formats in one run and after paid banner loads. A total that only followed the latest format would go unnoticed. Cover an interstitial followed by a video, including that each keeps its own estimate, count and show order, and cover the total after two paid banner loads.

The banner test checks TL_estLTV_Banner after two loads of 0.0004 each, and it reads UserLTV from the attribution events, but it does not look at the stored TL_estLTV_ALL. The total is only interesting when more than one amount goes into it. With a single paid start, the total and the format's own estimate are the same number, so code that copies the format's estimate into the total passes just as well as code that adds. A second format in the same run is what tells the two apart.

I therefore want a test with two real shows in one run, an interstitial paying 0.0123 and then a video paying 0.008. The amounts differ on purpose, so a mix-up between formats shows in the values. I prefer ShowInterstitialAd and ShowRewardedAd over raising the start events directly, because the amounts then travel through the mediation stand-in. The interstitial goes first: a video may impose its own gap on the next interstitial, and this order does not depend on how long that gap is. The banner has no revenue unless bannerRevenue is set, so it should add nothing to this total.

For these inputs the total should be 0.0123 + 0.008, that is 0.0203. A total overwritten by the latest format would hold 0.008 and fail the check. The separate estimates stay at 0.0123 and 0.008, and both stored counts are 1. ShowOrder should be "1" in both attribution events; a counter shared between the formats would give the video "2". In the banner test, the two loads should bring the total to 0.0008, the same as the banner estimate, which pins down that banner revenue reaches the total too.

The totals are compared with EXPECT_DOUBLE_EQ, because the order in which the total is summed is not something these tests should fix, and a different order may change the last bit. The single-format estimates come from one addition to zero, so EXPECT_EQ is safe for them. No product code has to change, since the total is already meant to cover every format.

@@ -175,6 +175,27 @@
   EXPECT_TRUE(TokenEvents(kIntToken).empty());
 }
 
+// The two revenues differ, so that a total that only follows the latest format is told from a sum.
+TEST_F(AdStartTracking, AnInterstitialAndAVideoAddUpInTheTotalAndKeepTheirOwnEstimateCountAndOrder) {
+  beforeBootstrap = [] {
+    Mediation().SetAdInfo(ps::AdFormat::Interstitial, DefaultAdInfo("interstitial", 0.0123));
+    Mediation().SetAdInfo(ps::AdFormat::RewardedVideo, DefaultAdInfo("rewarded_video", 0.008));
+  };
+  StartReady();
+  ShowInterstitialAndClose();
+  sdk::QuillopSDK::ShowRewardedAd("Chest");
+  Advance(3);
+  EXPECT_DOUBLE_EQ(UserData::Load<double>("TL_estLTV_ALL", 0.0), 0.0123 + 0.008);
+  EXPECT_EQ(UserData::Load<double>("TL_estLTV_INT", 0.0), 0.0123);
+  EXPECT_EQ(UserData::Load<double>("TL_estLTV_RV", 0.0), 0.008);
+  EXPECT_EQ(UserData::Load<int>("TL_count_INT", 0), 1);
+  EXPECT_EQ(UserData::Load<int>("TL_count_RV", 0), 1);
+  ASSERT_EQ(TokenEvents(kIntToken).size(), 1u);
+  ASSERT_EQ(TokenEvents(kRewToken).size(), 1u);
+  EXPECT_EQ(Callback(TokenEvents(kIntToken)[0], "ShowOrder"), "1");
+  EXPECT_EQ(Callback(TokenEvents(kRewToken)[0], "ShowOrder"), "1") << "the interstitial does not count here";
+}
+
 TEST_F(AdStartTracking, EachPaidBannerLoadGrowsItsEstimateAndStartsOnceWithOneImpressionReport) {
   // Must be set before StartReady, since Start otherwise removes the revenue from the banner.
   bannerRevenue = true;  // 0.0004 a load
@@ -187,6 +208,7 @@
   // Two loads of 0.0004 each; the attribution events show the running total after each one,
   // 0.000400 and then 0.000800.
   EXPECT_EQ(UserData::Load<double>("TL_estLTV_Banner", 0.0), 0.0004 + 0.0004);
+  EXPECT_DOUBLE_EQ(UserData::Load<double>("TL_estLTV_ALL", 0.0), 0.0004 + 0.0004) << "banners count in the total";
   const auto events = TokenEvents(kBannerToken);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_FALSE(Callback(events[0], "ShowOrder").has_value()) << "a banner has no show order";
